When a wait in the TAVO test helpers times out, the failure says too little to act on. `connectDevice` prints only a status number, `openStreamAndWait` prints the stream status but not whether the media flag was what held it up, and `waitForMessages` just returns false. Make each of these three timeouts also tell what the fake camera had seen: connections, log-ins with their results, media controls, and message counts by id and session channel. `waitForMessages` should name the id and the count it wanted. Which tests pass or fail must not change.

The three waiting helpers hand their condition to `camera.waitFor` with `kWaitMs`, which is 10000 milliseconds. When the condition never holds, the developer gets very little back for those ten seconds. `connectDevice` prints the word status and a number. `openStreamAndWait` prints the stream status. `waitForMessages` returns the bare bool, so the failure at the caller can only say that an expression was false.

The missing half is the camera's side. `FakeTavoCamera` already records accepted connections, log-ins with the result it sent, media control values, disconnect frames and every message with its id and session channel. A timeout in one of these helpers nearly always raises a question that this record answers: did the client arrive at all, was it refused, or did it send something else? Today the answer takes a debugger or temporary print statements, and a timeout that appears only now and then may not return for a second look.

`openStreamAndWait` has a sharper problem of its own. Its condition joins two facts: the stream status is `ChannelConnected`, and `getStreamEnabled(index)` is false. The message prints only the first. If the session connects but the switch-off never clears the flag, the output is "stream status 1", which is the value the test wants and therefore looks like success. I want the flag in that message, together with the slot index it belongs to.

I put the camera's account into one function in an unnamed namespace, `cameraAccount`, and let all three waits use it. The fixture class is declared in a header that stays as it is, so a new member is not possible, and none is needed: the function works through the public const observers of the camera. A second small function, `hexText`, prints 16-bit values as four hexadecimal digits, because the message ids and the refusal code are written that way in the headers and a decimal 13441 would have to be converted before anyone could recognise it.

For `connectDevice` and `openStreamAndWait` the account is streamed into the existing `ASSERT_TRUE`. Google Test evaluates the streamed operands only when the assertion fails, so a passing wait does not pay for copying the records. That matters a little because `received()` returns the messages with their bodies, and upload tests can hold many of them. On a failure that follows a ten-second wait, the copy is of no concern.

`waitForMessages` needs different handling because it returns a bool and the caller asserts on it. I considered calling `ADD_FAILURE` inside it, but then a caller that probes and accepts false would start to fail, and the helper would be making a decision that belongs to the caller. Writing the account to `std::cerr` keeps the return value and the verdict exactly as they are and still puts the facts into the test's output, just before the caller's own failure. Printing a summary in the teardown instead would cover this helper too, but it would come after the test body has ended, and it would repeat what the other two messages already say.

Take `waitForMessages(kSetDeviceTime, 2)` when only one such message arrives. Under the present lines the function returns false and nothing else is known. Under the new lines it still returns false, and the output reads "waited for 2 message(s) 0x3481, got 1", followed by the camera's account. If the log-in entries show that the client never came back for a second session, the missing message is explained at once.

Take a connect with a wrong password next. The fake answers a log-in whose credentials do not match with 0xE002. At present the message is "status" and a number, probably 5 for `ChannelAuthFailed`, which has to be looked up in the enumeration. With the account, the same failure also carries a line for the log-in with its channel, its mode and result 0xE002. If the client never reached the log-in, the line reads "no log-in", and the accepted count before it tells a client that never connected apart from one that stopped halfway.

The message counts are grouped by session channel and then by id, not by id alone. `waitForMessages` counts a message on any channel, while `commandMessages` keeps only those on `kCommandChannel`, so a request sent on the wrong session is a real possibility that a plain total would hide. A `std::map` keyed by the pair gives a stable order, which makes two failing runs easy to compare. Grouping also keeps the text short when a client has repeated one message many times.

Some limits are worth stating. The account is gathered after the wait has given up, through several separate calls, so an event that arrives in between can appear in one number and not in another, and the printed status may even be the awaited one. That is acceptable for a diagnosis, and the existing messages already read the status a second time in the same way. Messages that a test has dropped with `clearReceived` are not counted, so the comment on the function says so. Names, digests and bodies stay out of the text, since they are long or binary and the result code already tells whether the log-in was accepted.

Nothing changes for callers. The signatures, the conditions, the wait time and the return values are the same, and on a successful wait no new text is produced. The new code uses only standard headers, namely `iomanip`, `iostream`, `map`, `sstream` and `utility`, besides what the support header already brings in. The comment at the top of the file describes how the helpers fail, so it should also mention that a timed-out wait reports the camera's side.

The existing tests cover the passing path, because nearly every one of them goes through these waits. I do not propose a test that runs into a timeout, since each would cost the full `kWaitMs` for the sake of a piece of text. What deserves checking by hand is a wrong password, a message count that is never reached, and a stream whose media flag stays on; the last should print status 1 together with the flag still on.

@@ -3,15 +3,72 @@
  * connecting, opening and waiting steps. startAll fixes the order: SDK, camera, then device,
  * because makeDevice copies the camera's address and credentials into the handle. Connecting and
  * opening only start work, so the helpers then wait for the resulting status. A failed ASSERT in a
- * helper ends that helper alone, though the failure still counts against the test.
+ * helper ends that helper alone, though the failure still counts against the test. A wait that
+ * times out also tells what the camera had seen by then, so that a client that never came, one that
+ * was refused and one that sent something else can be told apart from the test's output.
  */
 #include "tavo_test_support.h"
+
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "ksdk_types.h"
 #include "tavo_only_startup_calls.h"
 
 namespace tavo_test
 {
+
+namespace
+{
+
+// Message ids and log-in results the way the headers write them, such as 0x3481.
+std::string hexText(uint16_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The camera's side of a wait that timed out, to be put after the message of that wait. Messages
+// that the test made the camera forget are not counted. Names, digests and bodies are left out.
+std::string cameraAccount(const FakeTavoCamera &camera)
+{
+    std::ostringstream out;
+    out << "\ncamera: " << camera.acceptedCount() << " connection(s) accepted, " << camera.liveConnections()
+        << " live, " << camera.disconnectFrames() << " disconnect frame(s)";
+
+    const std::vector<quillet::test::FakeLogin> logins = camera.logins();
+    if (logins.empty())
+        out << "\n  no log-in";
+    for (const quillet::test::FakeLogin &login : logins) {
+        out << "\n  log-in on channel " << login.channel << ", mode " << login.mode << ", result "
+            << hexText(login.result);
+    }
+
+    const std::vector<int> controls = camera.mediaControls();
+    out << "\n  media controls:";
+    if (controls.empty())
+        out << " none";
+    for (int value : controls)
+        out << ' ' << value;
+
+    // Counted per session channel as well as per id: a request on the wrong session shows up.
+    std::map<std::pair<uint32_t, uint16_t>, std::size_t> counts;
+    for (const FakeReceivedMessage &m : camera.received())
+        ++counts[std::make_pair(m.channel, m.msg_id)];
+    if (counts.empty())
+        out << "\n  no message";
+    for (const auto &entry : counts) {
+        out << "\n  channel " << entry.first.first << ": " << entry.second << " message(s) "
+            << hexText(entry.first.second);
+    }
+    return out.str();
+}
+
+} // namespace
 
 ScopedTavoSdk::ScopedTavoSdk(const SdkOptions &options)
 {
@@ -80,7 +137,7 @@
     KNetDevice &dev = target ? *target : *device;
     ASSERT_EQ(dev.connect(3, 20), RetSuccess);
     ASSERT_TRUE(camera.waitFor([&] { return dev.getConnectStatus() == ChannelConnected; }, kWaitMs))
-        << "status " << dev.getConnectStatus();
+        << "status " << dev.getConnectStatus() << cameraAccount(camera);
 }
 
 void TavoDeviceTest::openStreamAndWait(int channel, int stream, KNetDevice *target)
@@ -97,7 +154,8 @@
     ASSERT_TRUE(camera.waitFor(
         [&] { return dev.getStreamStatus(channel, stream) == ChannelConnected && !impl->getStreamEnabled(index); },
         kWaitMs))
-        << "stream status " << dev.getStreamStatus(channel, stream);
+        << "stream status " << dev.getStreamStatus(channel, stream) << ", media flag of slot " << index
+        << (impl->getStreamEnabled(index) ? " still on" : " off") << cameraAccount(camera);
 }
 
 QSharedPointer<TAVODeviceImpl> TavoDeviceTest::implementation(const KNetDevice &dev)
@@ -109,7 +167,13 @@
 
 bool TavoDeviceTest::waitForMessages(uint16_t msgId, std::size_t count) const
 {
-    return camera.waitFor([&] { return camera.receivedWithId(msgId).size() >= count; }, kWaitMs);
+    if (camera.waitFor([&] { return camera.receivedWithId(msgId).size() >= count; }, kWaitMs))
+        return true;
+    // The caller gets no more than false, so the details go to the test's output. They are not a
+    // failure of their own: whether false is one is for the caller to say.
+    std::cerr << "waited for " << count << " message(s) " << hexText(msgId) << ", got "
+              << camera.receivedWithId(msgId).size() << cameraAccount(camera) << std::endl;
+    return false;
 }
 
 std::vector<FakeReceivedMessage> TavoDeviceTest::commandMessages(uint16_t msgId) const
